The tests for the saved shell-integration options leave gaps in how the shortcut and shell-extension choices are read back. The read-back test never stores the Start-menu shortcut or the menu-icons choice. It also stores the same value for the cascaded and the legacy menu, so a mix-up between those two would pass.

Please cover all seven shortcut and shell-extension choices, so that a choice saved or loaded under another one's name fails a test. Please also check that the package-installer option is still off when the options are loaded after a save that had it on.

SavedChoicesAreReadBack writes raw values into the registry, calls LoadIntegrationOptions and checks the fields. For the shortcuts it stores Desktop as 1 and Programs as 0, and for the shell options it stores ShellExt as 0 and both CascadedMenu and LegacyMenu as 1. It neither stores StartMenu and MenuIcons nor has an expectation for linkStartMenu and menuIcons. If the loader ignored those two values, this test would still pass.

The second weakness is in the values it does store. CascadedMenu and LegacyMenu are both 1, and both fields are expected to be true. Suppose the loader filled cascadedMenu from LegacyMenu and legacyMenu from CascadedMenu. The test would read 1 for each and be satisfied, although a user who chose only one of the menus would get the other.

The first gap is cheap to close where it stands. I store StartMenu as 1 and MenuIcons as 0 beside the existing values, and expect linkStartMenu to be true and menuIcons to be false. These values are meant to be the opposite of what a first run gives, which is probably off for the Start-menu shortcut and on for the icons. A loader that fell back to its defaults would then fail in both places.

The second gap cannot be closed well by picking better values in that test. There are seven boolean choices, so any single assignment of true and false leaves several of them equal, and equal choices can trade names unnoticed. Turning on exactly one choice per pass solves this, because over the seven passes every pair differs at least once. It also keeps the failures readable, since a swap shows up as one value that is unexpectedly off and another that is unexpectedly on.

To avoid writing out seven near-identical blocks, I describe the choices in a small table, kSavedFlags. Each row holds a pointer to the IntegrationOptions member, the registry path and the value name. The paths reuse kLinksPath and kSetupPath, so the table adds no second copy of the key names. A pointer to member fits here because the same row has to write a field in one record and read it from another, and the compiler still checks the field name. The alternative is a numbered switch or a lambda per field, which would be longer and would say less.

The new test goes through saving as well as loading. In each pass it sets one field to true in an otherwise default record, saves it and loads into a second, fresh record. For every row it then compares both the raw DWORD and the loaded field with the expected value. The raw check matters because saving and loading could share the same wrong name: a pure round trip would hide that error, while the registry value shows it.

Take the pass where cascadedMenu is the chosen field. The registry must hold 1 for CascadedMenu and 0 for LegacyMenu. With the swapped loader described above, loaded.cascadedMenu would be read from LegacyMenu and come out false where true is expected, and loaded.legacyMenu would come out true where false is expected. With the present 1 and 1 the same loader gives true for both and passes. In the pass for menuIcons, MenuIcons must be 1 and the other six values 0.

The passes run one after another without clearing the registry between them, and I want it that way. A choice turned on in one pass has to be written back as 0 in the next, so the test also fails if saving only ever writes the choices that are on. The label names both the value being checked and the choice that was on, which is enough to find the failing pair. Cleaning up at the end stays with the fixture, which starts and ends without product settings.

extAll stays out of the table because it is handed on to the package installer and never saved. The saving test already checks that no ExtAll value appears in the setup key after a save with extAll set to true. I add the consequence a caller would notice: a fresh record loaded after that save has extAll false. This fails if the option is ever kept under some other name, which the check on the one value name cannot notice.

I leave the archive types out of the one-at-a-time test. Their choices live in a separate key per extension, and ".jar" and ".iso" also depend on who owns them now, so a plain table of names would not describe them properly. The opening comment gets a mention of the new coverage. The program itself needs no change, since these checks should describe what loading and saving already do.

@@ -1,5 +1,5 @@
-// The options record: its defaults on a first run, the ".jar" and ".iso" rules and what saving
-// writes.
+// The options record: its defaults on a first run, the ".jar" and ".iso" rules, what saving writes
+// and that each shortcut and shell choice is loaded from the value it was saved in.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
 // backup key, and the shortcut choices under Links below it.
 const wchar_t kSetupPath[] = L"Software\\Korvid\\Setup";
 const wchar_t kLinksPath[] = L"Software\\Korvid\\Setup\\Links";
+
+// A shortcut or shell-extension choice of the record and the registry value that holds it.
+struct SavedFlag {
+    bool IntegrationOptions::*field;
+    const wchar_t* path;
+    const wchar_t* name;
+};
+
+// All seven of them; extAll is missing because it is never saved.
+const SavedFlag kSavedFlags[] = {
+    {&IntegrationOptions::linkDesktop, kLinksPath, L"Desktop"},
+    {&IntegrationOptions::linkStartMenu, kLinksPath, L"StartMenu"},
+    {&IntegrationOptions::linkPrograms, kLinksPath, L"Programs"},
+    {&IntegrationOptions::shellExt, kSetupPath, L"ShellExt"},
+    {&IntegrationOptions::cascadedMenu, kSetupPath, L"CascadedMenu"},
+    {&IntegrationOptions::menuIcons, kSetupPath, L"MenuIcons"},
+    {&IntegrationOptions::legacyMenu, kSetupPath, L"LegacyMenu"},
+};
 
 // Fixture on the clean-associations harness that hands ".jar" and ".iso" to UseExtensions, the two
 // types whose first-run check depends on who owns them now.
@@ -88,18 +106,22 @@
     // A "Set" of 7 reads back as checked: any nonzero value counts, not only 1.
     RawSetDword(HKEY_CURRENT_USER, BackupKey(L".zst"), L"Set", 7);
     RawSetDword(HKEY_CURRENT_USER, kLinksPath, L"Desktop", 1);
+    RawSetDword(HKEY_CURRENT_USER, kLinksPath, L"StartMenu", 1);
     RawSetDword(HKEY_CURRENT_USER, kLinksPath, L"Programs", 0);
     RawSetDword(HKEY_CURRENT_USER, kSetupPath, L"ShellExt", 0);
     RawSetDword(HKEY_CURRENT_USER, kSetupPath, L"CascadedMenu", 1);
+    RawSetDword(HKEY_CURRENT_USER, kSetupPath, L"MenuIcons", 0);
     RawSetDword(HKEY_CURRENT_USER, kSetupPath, L"LegacyMenu", 1);
     IntegrationOptions options;
     LoadIntegrationOptions(options);
     EXPECT_FALSE(options.associate[6]);
     EXPECT_TRUE(options.associate[16]);
     EXPECT_TRUE(options.linkDesktop);
+    EXPECT_TRUE(options.linkStartMenu);
     EXPECT_FALSE(options.linkPrograms);
     EXPECT_FALSE(options.shellExt);
     EXPECT_TRUE(options.cascadedMenu);
+    EXPECT_FALSE(options.menuIcons);
     EXPECT_TRUE(options.legacyMenu);
 }
 
@@ -136,6 +158,30 @@
     // extAll was set true, yet neither it nor NewContextMenu is written to the setup key.
     EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kSetupPath, L"ExtAll"));
     EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kSetupPath, L"NewContextMenu"));
+    // So a record loaded after this save has extAll off again.
+    IntegrationOptions reloaded;
+    LoadIntegrationOptions(reloaded);
+    EXPECT_FALSE(reloaded.extAll);
+}
+
+// One choice is on in each pass, so every two of them differ at least once: choices that always
+// held the same value could trade names in saving or loading unnoticed.
+TEST_F(IntegrationOptionsTest, EachShortcutAndShellChoiceKeepsItsOwnValue)
+{
+    for (const SavedFlag& chosen : kSavedFlags) {
+        IntegrationOptions saved;
+        saved.*chosen.field = true;
+        SaveIntegrationOptions(saved);
+        IntegrationOptions loaded;
+        LoadIntegrationOptions(loaded);
+        for (const SavedFlag& flag : kSavedFlags) {
+            const bool expected = flag.field == chosen.field;
+            const std::wstring label = std::wstring(flag.name) + L" with only " + chosen.name + L" on";
+            // The raw value too: saving and loading could agree on the same wrong name.
+            EXPECT_EQ(expected ? 1u : 0u, RawDword(HKEY_CURRENT_USER, flag.path, flag.name)) << label;
+            EXPECT_EQ(expected, loaded.*flag.field) << label;
+        }
+    }
 }
 
 }  // namespace
